The key script parser builds its steps in too many ways. Each place that types a character spells out a full key step with the same kind and an unused tick count, and the code for braced names fills in one shared step field by field, with the pause parsing nested in the middle. That code also takes the same name twice, upper-cased and as written, and relies on the caller to keep the two in line. Make it simpler to read and extend. Scripts must give the same steps and the same errors as today.

The parser produces two sorts of step, a key and a pause, but nothing in the code says so directly. parse_key_script writes out ScriptStep{ScriptStep::Kind::Key, HostKey::typed(...), 0} for a line end, for a doubled brace and for ordinary text. Only the argument of HostKey::typed differs between these three; the kind and the trailing zero are repeated. A reader has to check each one to see that they really mean the same thing, namely typing one character.

braced() builds its steps in a different way. It declares a default ScriptStep at the top and each branch fills in what it needs. The pause branch sets kind and ticks, while the three key branches set only key and rely on the default kind being Key. That is correct today, but one mutable step shared by unrelated branches makes each return depend on a declaration far above it. A new kind of braced name would have to follow the same unwritten rule.

The second awkward point is the signature. braced() takes name, which must already be upper case, and original, which is the same text as written. The sole reason for original is the single character after a prefix, whose case matters. The function indexes the last byte of original on the assumption that both views describe the same text, and only the call braced(upper(original), original) ensures that. Two string_view parameters side by side are also easy to swap without any complaint from the compiler.

I want one small function per sort of step. key_step takes a HostKey and returns a key step, and typed_step takes a character code and goes through HostKey::typed to key_step. The three places in the main loop then say typed_step(0x0D), typed_step('{') and typed_step(take_char(text, i)), so only the part that differs is left to read. The key branches of braced() return key_step(...) directly, and the shared step variable is no longer needed.

The pause parsing moves to its own function, pause_step, which receives the text after "PAUSE " and returns an optional step. It has its own rules about digits and limits and shares nothing with the key lookup, so it reads better alone. The checks keep their order: an empty count or one longer than nine digits is refused first, then any character that is not a digit, then a value above kLongestPause. The comment about nine digits moves with the check it explains, because it is what keeps the sum from wrapping round in 32 bits.

braced() then takes only the text as written and makes the upper-case form itself. This needs some care with lifetimes. Today the upper-cased std::string is a temporary in the call expression, so it lives until braced() returns. In the new form it has to be a named local, upper_name, with name as a view of it, because rest and the pause digits are views into the same storage. Creating a view straight from the result of upper() would leave it dangling. The returned ScriptStep holds a kind, a HostKey and a tick count, so no view escapes from the function.

I considered adding constructors or static factories to ScriptStep instead. That type belongs to the public header, and constructors would also stop it from being an aggregate, which is a wider change than this tidying deserves. Local helpers in the anonymous namespace serve the same purpose for the one parser that builds these steps. I also considered merging the modifier handling into the same clean-up, but braced() uses take_modifiers through a single call that is already clear, so it stays as it is.

Take {ctrl-alt-x} as an example. At present the caller passes "CTRL-ALT-X" and "ctrl-alt-x"; rest ends up as "X" with the Ctrl and Alt flags, and assuming named_key knows no key called X, the last byte of original gives 'x' for HostKey::typed. In the new form the caller passes only "ctrl-alt-x", the function derives "CTRL-ALT-X" itself, and the same 'x' with the same two flags reaches with_shift. The result is a Key step with zero ticks both before and after.

For {pause 18}, the present code sees "PAUSE 18", takes "18" as n, and sets kind to Pause and ticks to 18 while key keeps its default. The new code passes "18" to pause_step, which returns a step made of Kind::Pause, an empty HostKey{} and 18, field for field the same. With {PAUSE } the count is empty, and both forms give nullopt, which parse_key_script reports as an unknown key with the name as written. It matters that the prefix test still decides alone: once a name starts with "PAUSE ", a bad count is refused there and does not go on to the key lookup.

The order of the remaining tests in braced() also has to stay. CTRL-C and CTRL-BREAK must be compared with the whole name before the modifiers are split off, otherwise CTRL-C would turn into the letter C with Ctrl held. The lower-casing for Ctrl and Alt and the refusal when k.scan is 0 are left alone, since they decide which combinations a script can use. An empty pair of braces is still safe, because the last byte of original is read only when rest has exactly one character and some flag is set.

Outside this code nothing has to follow. The front end and the tests call parse_key_script with the text and an error string, and its signature and result type do not change. The overview comment at the top of the file does need a small correction, though, because it describes braced() as splitting off modifiers and looking up the rest; it should also say where a pause goes.

The existing tests for key scripts are probably the right safety net, since the aim is identical output. The cases worth pinning down are the ones where a slip would be silent: a mixed-case name such as {Shift-a}, where the written case must survive, a pause whose key must stay empty, a nine-digit count against a ten-digit one, both refused, and {ctrl-c} in lower case giving the break key. A script that mixes a line end, {{ and a plain character would cover typed_step at its three call sites.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a key script into a list of key and pause steps, in one pass from left to
  * right. parse_key_script() walks the text with one index: line ends become Enter, a braced name
- * goes to braced(), which splits off modifiers and looks up the rest with named_key(), and other
- * text goes through take_char(). The first brace that cannot be read ends the parse with an error
- * and no steps.
+ * goes to braced(), which leaves a pause to pause_step() and otherwise splits off modifiers and
+ * looks up the rest with named_key(), and other text goes through take_char(). The first brace
+ * that cannot be read ends the parse with an error and no steps.
  */
 #include "frontend/key_script.h"
 
@@ -52,37 +52,41 @@
   return flags;
 }
 
-// One braced name (already upper case, braces off); `original` keeps the case of a single
-// character after a prefix.
-std::optional<ScriptStep> braced(std::string_view name, std::string_view original) {
-  ScriptStep step;
-  if (name.substr(0, 6) == "PAUSE ") {
-    std::string_view n = name.substr(6);
-    // Nine digits at most: 999999999 fits in 32 bits, so the sum below cannot wrap round and slip
-    // under the limit.
-    if (n.empty() || n.size() > 9) return std::nullopt;
-    uint32_t ticks = 0;
-    for (char c : n) {
-      if (c < '0' || c > '9') return std::nullopt;
-      ticks = ticks * 10 + static_cast<uint32_t>(c - '0');
-    }
-    if (ticks > kLongestPause) return std::nullopt;
-    step.kind = ScriptStep::Kind::Pause;
-    step.ticks = ticks;
-    return step;
+ScriptStep key_step(HostKey key) {
+  return ScriptStep{ScriptStep::Kind::Key, key, 0};
+}
+
+// The step that types one character, given as its PC character code.
+ScriptStep typed_step(uint8_t ch) {
+  return key_step(HostKey::typed(ch));
+}
+
+// The step of {PAUSE n}; `digits` is the n.
+std::optional<ScriptStep> pause_step(std::string_view digits) {
+  // Nine digits at most: 999999999 fits in 32 bits, so the sum below cannot wrap round and slip
+  // under the limit.
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  uint32_t ticks = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    ticks = ticks * 10 + static_cast<uint32_t>(c - '0');
   }
+  if (ticks > kLongestPause) return std::nullopt;
+  return ScriptStep{ScriptStep::Kind::Pause, HostKey{}, ticks};
+}
+
+// One braced name as written, braces off. Names match in either case; only a single character
+// after a prefix keeps the case it has in `original`.
+std::optional<ScriptStep> braced(std::string_view original) {
+  const std::string upper_name = upper(original);  // `name` and `rest` are views of this
+  const std::string_view name = upper_name;
+  if (name.substr(0, 6) == "PAUSE ") return pause_step(name.substr(6));
   // Tested before the prefixes are split off; otherwise CTRL-C would become the letter C with Ctrl
   // held, control code 3, and not the break key.
-  if (name == "CTRL-C" || name == "CTRL-BREAK") {
-    step.key = HostKey::ctrl_break();
-    return step;
-  }
+  if (name == "CTRL-C" || name == "CTRL-BREAK") return key_step(HostKey::ctrl_break());
   std::string_view rest = name;
   uint8_t flags = take_modifiers(rest);
-  if (auto k = named_key(rest)) {
-    step.key = with_shift(*k, flags);
-    return step;
-  }
+  if (auto k = named_key(rest)) return key_step(with_shift(*k, flags));
   if (rest.size() == 1 && flags != 0) {
     // Upper-casing keeps the length and only prefixes were removed, so the last byte of the
     // original is the same character in the case it was written.
@@ -90,8 +94,7 @@
     if (flags & (sh::Ctrl | sh::Alt)) c = static_cast<char>(std::tolower(c));
     HostKey k = HostKey::typed(static_cast<uint8_t>(c));
     if (k.scan == 0) return std::nullopt;
-    step.key = with_shift(k, flags);
-    return step;
+    return key_step(with_shift(k, flags));
   }
   return std::nullopt;
 }
@@ -131,12 +134,12 @@
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       ++i;
       ++line;
-      steps.push_back(ScriptStep{ScriptStep::Kind::Key, HostKey::typed(0x0D), 0});
+      steps.push_back(typed_step(0x0D));
       continue;
     }
     if (c == '{') {
       if (i + 1 < text.size() && text[i + 1] == '{') {
-        steps.push_back(ScriptStep{ScriptStep::Kind::Key, HostKey::typed('{'), 0});
+        steps.push_back(typed_step('{'));
         i += 2;
         continue;
       }
@@ -146,13 +149,13 @@
       // the comparison then holds back nothing.
       if (end == std::string_view::npos || end > nl) return fail("a '{' without its '}'");
       std::string_view original = text.substr(i + 1, end - i - 1);
-      std::optional<ScriptStep> step = braced(upper(original), original);
+      std::optional<ScriptStep> step = braced(original);
       if (!step) return fail("unknown key {" + std::string(original) + "}");
       steps.push_back(*step);
       i = end + 1;
       continue;
     }
-    steps.push_back(ScriptStep{ScriptStep::Kind::Key, HostKey::typed(take_char(text, i)), 0});
+    steps.push_back(typed_step(take_char(text, i)));
   }
   return steps;
 }
